In a race, the live page's gap and interval treat a lap's first recorded split as split 1, its second as split 2, and so on. If a car's split 1 never arrives, its split 2 is compared with the other car's split 1, and the result can be many seconds wrong or negative. Gaps should compare the same split of both cars. If the car ahead has passed a split without a record of it, the gap should come from the latest earlier line that both cars have, back to the start of that lap. Missing splits should not hide that a car is laps down either. Sessions with complete splits should show the same gaps as today.

The race gaps rest on `crossingsOf`, which flattens a car's laps into a list of `Crossing` values, and on `find`, which looks one up by lap and line. The line of a split is `split + 1`, its place in the lap's `splits` vector. That is right only while each lap holds its splits complete and in order.

The model does not promise that. A `SplitRecord` carries its own `number`, 1 to 3, or 0 when the sender did not say, and `openSplit` adds a split whose number the lap does not have yet. So if split 1 is lost on the way, split 2 probably sits first in the vector with `number` 2, and the present code calls it line 1. The number that would correct this is on the record, but `crossingsOf` never reads it.

Take a first lap where the leader has split 1 at 20000 ms and split 2 at 39000 ms, and the car behind has only split 2, at 40000 ms. Today the last crossing of the car behind is lap 0, line 1, with 40000 ms. `gapBetween` finds the leader's line 1 at 20000 ms and reports a gap of 20000 ms. The cars are really 1000 ms apart. With the recorded number, the last line is split 2 for both cars and the gap is 1000 ms.

The error also goes the other way. Suppose the first laps took 60000 ms and 60400 ms. On the second lap the leader has only split 2, at 39000 ms into the lap, and the car behind has just crossed split 1 at 20500 ms. Today the leader's split 2 stands in as line 1, so the gap is 80900 minus 99000, which is -18100 ms.

Matching by number alone would leave that second case with no gap, because the leader has no record of split 1. An empty cell is better than a wrong one, but both cars have a good time at the line that started this lap. So `commonLine` goes back from the last line of the car behind, through the splits of that lap, to the first one that both cars have on record. If there is none, it takes the lap line before. Here that gives 60400 minus 60000, a gap of 400 ms.

I limit that step back in two ways. It stays within the current lap and the line that started it, so it does not bring back a gap from laps ago. It also happens only when the car ahead has got at least as far as the last line of the car behind. If the car ahead has not reached that line yet, the time gap stays empty, as it does now. On the first lap there is no earlier lap line, and I return nothing rather than a meaningless zero measured at the start.

A line that is recorded without a time is a different case from a missing one. Today a zero split time keeps the crossing but gives no time, and the gap is empty. I keep that: `splitAt` finds the record, `commonLine` accepts it, and `raceMsAt` returns nothing. An untimed lap also works as before. `lapEndMs` stops growing at the first lap that is closed without a time, so lines that depend on that lap or on later ones have no race time. Inventing a time there would be guessing.

Counting laps down needs its own care. The present loop asks for the same line one lap later, then two laps later, and stops at the first lap where the car ahead lacks it. Once splits go by number, a lost split 1 in one of the leader's laps would end that count early, where today the split 2 in its place keeps it going. The fix would then have made a lapped car look worse than it does now.

The answer does not need the lines in between at all. The last line of each car says how far it has got, so `lapsBetween` takes the difference in laps and subtracts one when the car ahead has not yet come round to the same line. With complete splits this equals the old count. If the car behind was last seen at split 1 of its second lap, and the leader has closed four laps but its third has no splits, the old loop stops at zero laps and falls through to a time gap. The new count says 2 laps, which is right.

Splits with `number` 0 still need a line. I let such a split count on from the one before it, so a lap where no split is numbered gets 1, 2, 3 exactly as today. Counting on also works after a numbered split: a 2 followed by an unnumbered one gives 3, whereas the plain place would give 2 twice. If splits arrive out of order, `lastSplitOf` takes the highest number as the furthest point reached, not whichever record happens to be last.

I considered keeping the flat list and changing only the number stored in each `Crossing`. The binary search in `find` needs the list sorted, though, and sender-supplied numbers do not guarantee that, so the list would need a sort as well. The laps are already indexed by lap, and a lap has at most three splits, so reading the records directly is simpler. What has to be computed ahead is the race time at the end of each lap, and that is what `RaceLines` holds beside the last line.

This also removes work that served nothing. `entryOf` builds the crossings for every player, yet `fillGaps` uses them only in a race and skips the players in group 2. In qualifying and practice the lists are built and thrown away. I now call `linesOf` only when racing and when the player has not left. No reader of the lines loses anything: group 2 sorts last, so the leader and the car directly ahead of a ranked car never come from it.

The outside of the snapshot keeps its shape. The gap still goes into `gapMs` or `gapLaps`, and the interval into `intervalMs` or `intervalLaps`, one of each pair at most. A time gap can still be negative when the order has changed since the last common line, because I do not clamp it. The feed compares snapshots with `sameRace`, so corrected gaps reach the page as ordinary changes. The gaps between best laps do not touch any of this.

Tests should pin the first example with 1000 ms, the second with 400 ms, and the lapped car whose leader has a lap without splits, expecting 2 laps. I would add a first lap where the leader's split 1 is missing and no gap is expected, an unnumbered set that matches today's figures, and a recorded split with a zero time that still leaves the gap empty. A case with an untimed lap followed by a missing split is worth having too, to show that the step back does not produce a time where the lap's start has none.

@@ -1,5 +1,6 @@
 // Building the live snapshot from the race model: the running order, gaps
-// from the lines both cars have crossed, lap and split times in ms.
+// from the lines both cars have on record (splits go by their number, not by
+// their place in the lap), lap and split times in ms.
 // Network thread (and tests); keeps no state of its own.
 #include "live/live_snapshot.h"
 
@@ -14,15 +15,26 @@
 namespace {
 
 // 1000 sorts after every split number, so within a lap the lap line comes after its splits in
-// (lap, line) order, as long as a lap has fewer than 1000 splits.
+// (lap, number) order. A recorded split number is one byte, far below it.
 constexpr int kLapLine = 1000;  // after every split of the lap
 
-// A line a car has crossed: lap (0-based), split (1-based) or kLapLine, and
-// the race time at it from the start, when every lap before is timed.
-struct Crossing {
+// A line of the race: lap (0-based) and split number (1-based) or kLapLine.
+struct Line {
   int lap = 0;
-  int line = 0;
-  std::optional<std::int64_t> raceMs;
+  int number = 0;
+};
+
+// The order in which a car crosses the lines.
+bool operator<(const Line& a, const Line& b) {
+  return std::tie(a.lap, a.number) < std::tie(b.lap, b.number);
+}
+
+// How far one car has got, and the race times its lines are counted from.
+// The splits themselves are read from the player's lap records.
+struct RaceLines {
+  const PlayerStats* player = nullptr;
+  std::optional<Line> last;            // none before the first line
+  std::vector<std::int64_t> lapEndMs;  // race time at each lap's end, up to the first untimed lap
 };
 
 // Times come in hundredths, so every ms value is a multiple of 10.
@@ -33,64 +45,116 @@
 bool timed(const LapRecord& lap) { return !lap.time.isZero() && lap.time.minutes != kClosedLapMinutes; }
 bool closed(const LapRecord& lap) { return !lap.time.isZero(); }
 
-// Emits each split, then the lap line of each closed lap, stopping after the first open lap's
-// splits. lapStart is the race time at the lap's start. Once a lap is untimed it empties, and
-// every later crossing has no raceMs. E.g. laps of 60000 and 61000 ms and a split at 20000 ms into
-// lap 2 give 141000.
-std::vector<Crossing> crossingsOf(const PlayerStats& player) {
-  std::vector<Crossing> crossings;
-  std::optional<std::int64_t> lapStart = 0;
+// The number of a split: the one on its record, else one more than the split
+// before it in the lap (`before`, 0 for the first).
+int splitNumber(const SplitRecord& split, int before) { return split.number != 0 ? split.number : before + 1; }
+
+// The furthest split of the lap, 0 when it has none.
+int lastSplitOf(const LapRecord& lap) {
+  int last = 0;
+  int number = 0;
+  for (const SplitRecord& split : lap.splits) {
+    number = splitNumber(split, number);
+    last = std::max(last, number);
+  }
+  return last;
+}
+
+// Goes through the closed laps and the first open one. lapEndMs stops at the first untimed lap,
+// since no race time is known from there on. E.g. laps of 60000 and 61000 ms give 60000 and
+// 121000.
+RaceLines linesOf(const PlayerStats& player) {
+  RaceLines lines;
+  lines.player = &player;
+  std::int64_t raceMs = 0;
+  bool allTimed = true;
   for (std::size_t lap = 0; lap < player.laps.size(); ++lap) {
     const LapRecord& record = player.laps[lap];
-    for (std::size_t split = 0; split < record.splits.size(); ++split) {
-      std::optional<std::int64_t> at;
-      // A zero split time keeps the crossing in the list, just without a time.
-      if (lapStart && !record.splits[split].time.isZero()) at = *lapStart + msOf(record.splits[split].time);
-      crossings.push_back({static_cast<int>(lap), static_cast<int>(split + 1), at});
+    if (!closed(record)) {
+      if (const int split = lastSplitOf(record); split != 0) lines.last = Line{static_cast<int>(lap), split};
+      break;
     }
-    if (!closed(record)) break;
-    if (timed(record) && lapStart) {
-      lapStart = *lapStart + msOf(record.time);
-    } else {
-      lapStart.reset();
-    }
-    crossings.push_back({static_cast<int>(lap), kLapLine, lapStart});
-  }
-  return crossings;
-}
-
-// Crossings come in order of lap, then line: a binary search finds one.
-const Crossing* find(const std::vector<Crossing>& crossings, int lap, int line) {
-  // lower_bound is valid because crossingsOf emits crossings in increasing (lap, line) order.
-  const auto at = std::lower_bound(
-      crossings.begin(), crossings.end(), std::make_pair(lap, line),
-      [](const Crossing& c, const std::pair<int, int>& key) { return std::make_pair(c.lap, c.line) < key; });
-  if (at == crossings.end() || at->lap != lap || at->line != line) return nullptr;
-  return &*at;
-}
-
-// How far `behind` is from `ahead`: whole laps when `ahead` has crossed the
-// same line a lap or more later, else the time between them at that line.
-void gapBetween(const std::vector<Crossing>& ahead, const std::vector<Crossing>& behind,
-                std::optional<std::int64_t>& ms, std::optional<int>& laps) {
-  if (behind.empty()) return;
-  const Crossing& last = behind.back();
-  int lapped = 0;
-  while (find(ahead, last.lap + lapped + 1, last.line) != nullptr) ++lapped;
+    lines.last = Line{static_cast<int>(lap), kLapLine};
+    allTimed = allTimed && timed(record);
+    if (!allTimed) continue;
+    raceMs += msOf(record.time);
+    lines.lapEndMs.push_back(raceMs);
+  }
+  return lines;
+}
+
+// The car's record of a split line; null when it has not got that far or the
+// split is missing from the lap.
+const SplitRecord* splitAt(const RaceLines& car, const Line& line) {
+  if (!car.last || *car.last < line) return nullptr;
+  int number = 0;
+  for (const SplitRecord& split : car.player->laps[static_cast<std::size_t>(line.lap)].splits) {
+    number = splitNumber(split, number);
+    if (number == line.number) return &split;
+  }
+  return nullptr;
+}
+
+// The race time at the line; none after an untimed lap or when the split has no time. E.g. a split
+// at 20000 ms into lap 2, after a lap of 60000 ms, gives 80000.
+std::optional<std::int64_t> raceMsAt(const RaceLines& car, const Line& line) {
+  // A lap line ends its own lap; a split counts from the end of the lap before.
+  const bool lapLine = line.number == kLapLine;
+  const std::size_t lapsDone = static_cast<std::size_t>(line.lap) + (lapLine ? 1 : 0);
+  if (lapsDone > car.lapEndMs.size()) return std::nullopt;
+  const std::int64_t from = lapsDone == 0 ? 0 : car.lapEndMs[lapsDone - 1];
+  if (lapLine) return from;
+  const SplitRecord* split = splitAt(car, line);
+  if (split == nullptr || split->time.isZero()) return std::nullopt;
+  return from + msOf(split->time);
+}
+
+// How many whole laps later `ahead` has passed the line `behind`. It goes by
+// the last lines alone, so splits missing in between do not matter.
+int lapsBetween(const Line& ahead, const Line& behind) {
+  const int laps = ahead.lap - behind.lap;
+  return ahead.number < behind.number ? laps - 1 : laps;
+}
+
+// The line to compare two cars at: the last one of `behind`, or, when a
+// record of it is missing, the latest before it that both have, back to the
+// line that started the lap. None when `ahead` has not got as far as
+// `behind`, or when the first lap has no split in common.
+std::optional<Line> commonLine(const RaceLines& ahead, const RaceLines& behind) {
+  if (!ahead.last || !behind.last || *ahead.last < *behind.last) return std::nullopt;
+  Line line = *behind.last;
+  if (line.number == kLapLine) return line;
+  for (; line.number > 0; --line.number) {
+    if (splitAt(ahead, line) != nullptr && splitAt(behind, line) != nullptr) return line;
+  }
+  if (line.lap == 0) return std::nullopt;
+  return Line{line.lap - 1, kLapLine};
+}
+
+// How far `behind` is from `ahead`: whole laps when `ahead` has passed the
+// last line of `behind` a lap or more later, else the time between them at
+// their common line.
+void gapBetween(const RaceLines& ahead, const RaceLines& behind, std::optional<std::int64_t>& ms,
+                std::optional<int>& laps) {
+  if (!ahead.last || !behind.last) return;
+  const int lapped = lapsBetween(*ahead.last, *behind.last);
   if (lapped > 0) {
     laps = lapped;
     return;
   }
-  const Crossing* same = find(ahead, last.lap, last.line);
-  // A time gap is set only when both cars have a race time at that same line; otherwise both
-  // outputs stay empty.
-  if (same != nullptr && same->raceMs && last.raceMs) ms = *last.raceMs - *same->raceMs;
+  const std::optional<Line> line = commonLine(ahead, behind);
+  if (!line) return;
+  const auto aheadMs = raceMsAt(ahead, *line);
+  const auto behindMs = raceMsAt(behind, *line);
+  // A time gap is set only when both cars have a race time at that line; otherwise both outputs
+  // stay empty.
+  if (aheadMs && behindMs) ms = *behindMs - *aheadMs;
 }
 
 struct Entry {
   const PlayerStats* player = nullptr;
   LiveRow row;
-  std::vector<Crossing> crossings;
+  RaceLines lines;        // empty outside a race and for players who left
   int group = 0;          // 0 finished, 1 on track, 2 left
   std::int64_t rank = 0;  // within the group, smaller first
 };
@@ -156,7 +220,8 @@
   Entry entry;
   entry.player = &player;
   entry.row = rowOf(player);
-  entry.crossings = crossingsOf(player);
+  // Only the gaps of a race read the lines, and players who left get no gaps.
+  if (racing && entry.row.state != DriverState::Left) entry.lines = linesOf(player);
   if (entry.row.state == DriverState::Left) {
     entry.group = 2;
     entry.rank = -entry.row.laps;
@@ -201,13 +266,14 @@
 }
 
 // The first entry never gets a gap, and Left entries are skipped. In a race, gaps are measured
-// against the leader and against the entry directly ahead, both from crossings.
+// against the leader and against the entry directly ahead, each at a line both cars have on
+// record.
 void fillGaps(std::vector<Entry>& entries, bool racing) {
   for (std::size_t i = 1; i < entries.size(); ++i) {
     LiveRow& row = entries[i].row;
     if (!racing || entries[i].group == 2) continue;
-    gapBetween(entries.front().crossings, entries[i].crossings, row.gapMs, row.gapLaps);
-    gapBetween(entries[i - 1].crossings, entries[i].crossings, row.intervalMs, row.intervalLaps);
+    gapBetween(entries.front().lines, entries[i].lines, row.gapMs, row.gapLaps);
+    gapBetween(entries[i - 1].lines, entries[i].lines, row.intervalMs, row.intervalLaps);
   }
   if (racing) return;
   // Without a race the gaps are between best laps.
